The layout of a murok artifact is written out in several places: the field rules, the switch that fills the summary, the list of public entries and the canonical check. Nothing ties them together, so a field added or moved in one can be missed in another and only fail at run time. Reading also copies each payload into a temporary before the field is checked, and then copies it again into the summary. Describe order, public membership and raw storage once, have reading and writing follow that description, and keep each raw payload with a single copy. Accepted artifacts, error texts and preimage bytes must not change.

The field set of the artifact is stated four times today. `kFieldRules` gives number, name and whether a field repeats. The switch in `apply_field` decides which member of the summary receives the raw payload. `public_entries` names the public members again, in writing order, and `is_canonical_artifact` adds the compact proof and the digest by hand. Each of these is correct now, but the agreement between them rests on care alone.

The weak spot shows when I imagine a new field. A row in `kFieldRules` without a case in the switch reaches the `default` branch, which returns success and keeps nothing. The field is then absent from `public_entries`, so the artifact ends up refused as non-canonical, far from the real mistake. The compiler cannot help, because `field.num` is a plain 64-bit integer and not the enum.

The second cost is in the first line of `apply_field`. It builds a `common::Bytes` from `field.bytes` for every field, before the switch has looked at anything. The temporary is const, so a statement such as `s.compact_proof = payload` must copy it once more. A compact proof of 3 MiB therefore means 6 MiB of copying for 3 MiB of stored data, with both buffers alive at once.

The same temporary is made for fields that are then refused. Take a digest field that carries 5 MiB: the present code allocates and fills 5 MiB, compares the size with `kArtifactDigestBytes`, which is 32, and fails with "bad murok artifact digest length". When the size is read from `field.bytes` directly, the same message comes back without any copy of the payload. An empty header also gets a temporary today, although that case returns at once.

I want the table to be the single description. Each row keeps its number and name, and gains a flag for the public part and a pointer to the summary member that holds the raw payload. There are two pointer kinds, `single` for a `common::Bytes` member and `repeated` for a vector of them. The rows stand in writing order, so the size profile moves ahead of the compact proof although its number, 51, is higher than 30. Lookup compares the number of each row, so the order of the rows has no effect on reading.

Making `repeated` a member pointer instead of a bool keeps the repetition rule tied to the storage. A field that may occur many times is exactly one that has a vector to go into, so the two facts cannot contradict each other. The parser's test on `rule->repeated` still reads naturally, since a null member pointer converts to false.

The digest is the exception. The summary keeps it as a fixed 32-byte array and not as `common::Bytes`, so neither pointer can name it. I leave both null in that row and let the walk hand out `artifact_digest` in that case. A third pointer kind for one field would cost more explanation than it saves. The digest is decoded into its array by its own case, which still checks the length before `std::copy` writes.

For the writing side I prefer a visitor to a vector of entries. `public_entries` builds a fresh vector at every use, and `build_murok_artifact_public_preimage` causes two of them, one to size the buffer and one for the walk. With the table in place, `for_each_payload` can visit what the summary holds under one row, and `for_each_public_payload` can apply it to the public rows. The spans still point into the summary, so a megabyte payload is handed on without being copied.

The treatment of empty payloads has to be carried over exactly. The header is visited even when it is empty, because the preimage always starts with field 1. Repeated payloads are visited as they are. Any other single payload is skipped when empty, and that is what makes an optional field written with length zero fail the canonical check. For example, an action commitment sent as a key followed by length 0 leaves `action_commitment` empty. The canonical check then expects an artifact without that field, and the bytes do not match, both before and after the change.

I considered replacing the switch with a function pointer in each row. It would remove the `default` branch, but it would also spread the decoding over eleven small functions, while the decoding is not what is duplicated. The switch can stay and lose just its storage duties. The four fields that are kept unread then share one case that returns success, and the comment there still explains what an empty one looks like afterwards.

Storage moves to `store_payload`, which the parser calls after `apply_field` has succeeded. For the ring sets this matters, because `ring_commitment_hashes` and `input_rings_raw` must agree by index. Both get one element per accepted field, in the same order, so index i still names the same ring. On a failure the walk stops and the parser returns the error instead of the summary, so a half-filled summary never gets out. The order of errors is the same too, since storing cannot refuse anything.

The length calculation keeps its arithmetic. A fee block of 200 payload bytes has key 170, which takes two varint bytes, its length takes two more, and the field counts 204 bytes. The present code reaches this number through a list entry, and the new code reaches it through the visitor. The reserve in the preimage builder and `public_preimage_bytes` in the size profile both use this function, so they continue to agree with each other.

The public functions keep their signatures and results, so callers in the wallet, the node and the consensus checks need nothing. Some comments do need care. The opening comment names `public_entries` as the list that everything builds on, and it should point to the table and to the rule for empty payloads. The comment about `header_raw` doubling as the sign of a present header stays true, but the store now happens in the caller, and the comment should say so.

The tests should pin the points where the table could go wrong. A summary with all optional fields set should give a preimage in the order 1, 10, 11, 20, 21, 32, 40, 41, 51, without the compact proof or the digest. A default summary should still give field 1 with length 0, which is the two bytes 0A 00. An artifact with its size profile placed after the compact proof should still be refused, and parsing a valid artifact with two outputs should leave `outputs_raw` and `outputs` at the same length. The artifact fuzz target already rebuilds the preimage from a parsed summary, so it probably covers the round trip well.

@@ -1,10 +1,10 @@
 /*
  * Reads artifact bytes into a summary in one pass, then judges the whole. Each field is looked up
- * by number, checked for wire type and repetition, and filed by apply_field; check_summary runs
- * once all fields are in. The summary keeps raw payload copies beside the decoded values, and
- * public_entries lists the public ones in writing order. The canonical check, the preimage and the
- * expected size profile all build on that list, so a change to its order or to its treatment of
- * empty fields changes what all three accept or produce.
+ * by number, checked for wire type and repetition, decoded by apply_field and then kept raw by
+ * store_payload; check_summary runs once all fields are in. kFieldRules describes the artifact in
+ * writing order and says where the summary keeps each raw payload. The canonical check, the
+ * preimage and the expected size profile all walk that table, so a change to its order, or to the
+ * treatment of empty payloads in for_each_payload, changes what all three accept or produce.
  */
 #include "tarvel/protocol/muroknative/artifact_summary.h"
 
@@ -25,25 +25,33 @@
 // normally stops after two or three rounds.
 constexpr int kSizeProfileFixedPointRounds = 8;
 
-// What a field of the artifact is called in its wire-type error, and whether it may repeat.
+// One field of the artifact: what its wire-type error calls it, which part it belongs to and where
+// the summary keeps its raw payload.
 struct FieldRule {
   std::uint32_t num;
   std::string_view name;
-  bool repeated;
+  // The public fields make up the preimage. The others, 30 and 50, follow them in the artifact.
+  bool is_public;
+  // At most one of the two is set: `single` for a field that occurs at most once, `repeated` for
+  // one that may occur again. The digest has neither, because the summary holds it as a fixed-size
+  // array.
+  common::Bytes MurokArtifactSummary::*single;
+  std::vector<common::Bytes> MurokArtifactSummary::*repeated;
 };
 
+// In the order in which the library writes the fields, which is not the order of their numbers.
 constexpr FieldRule kFieldRules[] = {
-    {kArtifactHeader, "header", false},
-    {kArtifactInputRing, "ring", true},
-    {kArtifactLinkingTag, "linking tag", true},
-    {kArtifactOutput, "output", true},
-    {kArtifactFeeBlock, "fee block", false},
-    {kArtifactCompactProof, "compact proof", false},
-    {kArtifactNativeProof, "native proof", false},
-    {kArtifactExtraPublicData, "extra public data", false},
-    {kArtifactActionCommitment, "action commitment", false},
-    {kArtifactDigest, "digest", false},
-    {kArtifactSizeProfile, "size profile", false},
+    {kArtifactHeader, "header", true, &MurokArtifactSummary::header_raw, nullptr},
+    {kArtifactInputRing, "ring", true, nullptr, &MurokArtifactSummary::input_rings_raw},
+    {kArtifactLinkingTag, "linking tag", true, nullptr, &MurokArtifactSummary::linking_tags_raw},
+    {kArtifactOutput, "output", true, nullptr, &MurokArtifactSummary::outputs_raw},
+    {kArtifactFeeBlock, "fee block", true, &MurokArtifactSummary::fee_block_raw, nullptr},
+    {kArtifactNativeProof, "native proof", true, &MurokArtifactSummary::native_proof, nullptr},
+    {kArtifactExtraPublicData, "extra public data", true, &MurokArtifactSummary::extra_public_data, nullptr},
+    {kArtifactActionCommitment, "action commitment", true, &MurokArtifactSummary::action_commitment, nullptr},
+    {kArtifactSizeProfile, "size profile", true, &MurokArtifactSummary::size_profile_raw, nullptr},
+    {kArtifactCompactProof, "compact proof", false, &MurokArtifactSummary::compact_proof, nullptr},
+    {kArtifactDigest, "digest", false, nullptr, nullptr},
 };
 
 // Compares the whole 64-bit number, so a large one is not cut down to a known field. A null result
@@ -55,51 +63,49 @@
   return nullptr;
 }
 
-// One length-delimited field as the library writes it.
-struct WireEntry {
-  std::uint32_t field;
-  ByteSpan payload;
-};
-
-// The public part in writing order. Spans point into the summary.
-std::vector<WireEntry> public_entries(const MurokArtifactSummary& s) {
-  std::vector<WireEntry> entries;
-  // Six covers the header and the five optional entries; with one ring, one tag and one output the
-  // list holds at most nine.
-  entries.reserve(6 + s.input_rings_raw.size() + s.linking_tags_raw.size() + s.outputs_raw.size());
-  entries.push_back({kArtifactHeader, s.header_raw});
-  for (const auto& ring : s.input_rings_raw) entries.push_back({kArtifactInputRing, ring});
-  for (const auto& tag : s.linking_tags_raw) entries.push_back({kArtifactLinkingTag, tag});
-  for (const auto& out : s.outputs_raw) entries.push_back({kArtifactOutput, out});
-  // Takes the payload by reference so that the stored span points into the summary and not into a
-  // temporary. Skipping empty payloads also means that an optional field written with length zero
-  // cannot pass the canonical check.
-  const auto optional_entry = [&](std::uint32_t field, const common::Bytes& payload) {
-    if (!payload.empty()) entries.push_back({field, payload});
-  };
-  optional_entry(kArtifactFeeBlock, s.fee_block_raw);
-  optional_entry(kArtifactNativeProof, s.native_proof);
-  optional_entry(kArtifactExtraPublicData, s.extra_public_data);
-  optional_entry(kArtifactActionCommitment, s.action_commitment);
-  optional_entry(kArtifactSizeProfile, s.size_profile_raw);
-  return entries;
+// Calls `visit(field number, payload)` for each payload the summary holds under `rule`, as the
+// library writes them. The spans point into the summary.
+template <typename Visit>
+void for_each_payload(const FieldRule& rule, const MurokArtifactSummary& s, Visit&& visit) {
+  if (rule.repeated) {
+    for (const auto& payload : s.*rule.repeated) visit(rule.num, ByteSpan(payload));
+    return;
+  }
+  if (rule.single) {
+    const common::Bytes& payload = s.*rule.single;
+    // The header is written always, any other single field only when it holds something. Skipping
+    // empty payloads also means that an optional field written with length zero cannot pass the
+    // canonical check.
+    if (rule.num == kArtifactHeader || !payload.empty()) visit(rule.num, ByteSpan(payload));
+    return;
+  }
+  // The one field without a raw payload member.
+  visit(rule.num, ByteSpan(s.artifact_digest));
+}
+
+// The same for the whole public part, in writing order.
+template <typename Visit>
+void for_each_public_payload(const MurokArtifactSummary& s, Visit&& visit) {
+  for (const auto& rule : kFieldRules) {
+    if (rule.is_public) for_each_payload(rule, s, visit);
+  }
 }
 
 // The key of a length-delimited field: field 10 gives 82, one varint byte, and field 20 gives 162,
 // two bytes.
 std::uint64_t field_key(std::uint32_t field) { return std::uint64_t(field) << 3 | 2; }
 
-// Counts key, length and payload of each entry. Field 21 with 200 payload bytes has key 170 and so
-// takes 2 + 2 + 200 = 204 bytes.
-std::size_t encoded_length(const std::vector<WireEntry>& entries) {
+// Counts key, length and payload of each public field. Field 21 with 200 payload bytes has key 170
+// and so takes 2 + 2 + 200 = 204 bytes.
+std::size_t public_part_length(const MurokArtifactSummary& s) {
   std::size_t total = 0;
-  for (const auto& e : entries) {
-    total += proto_varint_length(field_key(e.field)) + proto_varint_length(e.payload.size()) + e.payload.size();
-  }
+  for_each_public_payload(s, [&](std::uint32_t field, ByteSpan payload) {
+    total += proto_varint_length(field_key(field)) + proto_varint_length(payload.size()) + payload.size();
+  });
   return total;
 }
 
-// Sums payloads alone, without keys and lengths, unlike encoded_length: two tags of 100 and 50
+// Sums payloads alone, without keys and lengths, unlike public_part_length: two tags of 100 and 50
 // bytes give 150.
 template <typename Container>
 std::uint64_t total_size(const Container& parts) {
@@ -114,24 +120,33 @@
   // Compares the artifact with the encoding its own values would get, so a field out of place
   // fails although each field was read without error.
   ProtoCanonicalCheck form(artifact);
-  for (const auto& e : public_entries(s)) form.bytes_field(e.field, e.payload);
-  if (!s.compact_proof.empty()) form.bytes_field(kArtifactCompactProof, s.compact_proof);
-  form.bytes_field(kArtifactDigest, s.artifact_digest);
+  for (const auto& rule : kFieldRules) {
+    for_each_payload(rule, s, [&](std::uint32_t field, ByteSpan payload) { form.bytes_field(field, payload); });
+  }
   return form.matches();
 }
 
-// Applies one field of the artifact to the summary.
+// Copies the payload of one field into the summary member its rule names. The digest names none:
+// apply_field has already put it into its array.
+void store_payload(const FieldRule& rule, ByteSpan payload, MurokArtifactSummary& s) {
+  if (rule.repeated) {
+    (s.*rule.repeated).emplace_back(payload.begin(), payload.end());
+  } else if (rule.single) {
+    (s.*rule.single).assign(payload.begin(), payload.end());
+  }
+}
+
+// Checks the payload of one field and sets the values decoded from it. The raw payload is left to
+// store_payload, which the parser calls once this has succeeded.
 common::Status apply_field(const ProtoField& field, MurokArtifactSummary& s) {
-  const common::Bytes payload(field.bytes.begin(), field.bytes.end());
   switch (field.num) {
     case kArtifactHeader: {
       // An empty header carries no values; the check after the last field reports it missing.
       if (field.bytes.empty()) return {};
-      // The header is parsed before anything is stored, and header_raw then doubles as the sign
-      // that a header was present.
+      // The raw header is stored only after it has parsed here, so a non-empty header_raw doubles
+      // as the sign that a header was present.
       auto header = parse_murok_proof_header(field.bytes);
       if (!header) return common::fail(header.error());
-      s.header_raw = payload;
       s.network_id = header->network_id;
       s.parameter_set = header->parameter_set;
       // The flag keeps an absent id apart from one that is all zero, since both leave zeros in
@@ -151,14 +166,13 @@
     case kArtifactInputRing: {
       auto members = parse_murok_ring_commitment_set(field.bytes);
       if (!members) return common::fail(members.error());
-      s.input_rings_raw.push_back(payload);
-      // Pushed together with the raw set, so index i names the same ring in both lists.
+      // One element per accepted field, as in input_rings_raw, so index i names the same ring in
+      // both lists.
       s.ring_commitment_hashes.push_back(std::move(*members));
       return {};
     }
     case kArtifactLinkingTag: {
       if (auto status = validate_single_murok_polyvec_container(field.bytes, "linking tag"); !status) return status;
-      s.linking_tags_raw.push_back(payload);
       // The digest covers the container's bytes as received. A second accepted encoding of the
       // same tag would yield a second nullifier, so the validation above has to come first.
       s.nullifiers.push_back(hash_murok_domain(kNullifierDomain, field.bytes));
@@ -167,7 +181,6 @@
     case kArtifactOutput: {
       auto output = parse_murok_encrypted_output(field.bytes);
       if (!output) return common::fail(output.error());
-      s.outputs_raw.push_back(payload);
       s.outputs.push_back(std::move(output->out));
       s.output_schemes.push_back(output->scheme);
       return {};
@@ -175,38 +188,29 @@
     case kArtifactFeeBlock: {
       auto amount = parse_murok_fee_block(field.bytes);
       if (!amount) return common::fail(amount.error());
-      s.fee_block_raw = payload;
       s.fee_block_amount = *amount;
       // Presence is kept apart from the amount: a block of amount 0 must still match the header's
       // fee.
       s.has_fee_block = true;
       return {};
     }
-    // This payload and the next three are stored unread. An empty one looks absent afterwards,
-    // which check_summary reports as a missing proof here and as a non-canonical artifact for the
-    // others.
+    // These four payloads are kept unread. An empty one looks absent afterwards, which
+    // check_summary reports as a missing proof for the compact proof and as a non-canonical
+    // artifact for the others.
     case kArtifactCompactProof:
-      s.compact_proof = payload;
-      return {};
     case kArtifactNativeProof:
-      s.native_proof = payload;
-      return {};
     case kArtifactExtraPublicData:
-      s.extra_public_data = payload;
-      return {};
     case kArtifactActionCommitment:
-      s.action_commitment = payload;
       return {};
     case kArtifactDigest:
       // Must precede the copy, which writes as many bytes as the payload has into a fixed-size
       // array.
-      if (payload.size() != kArtifactDigestBytes) return common::fail("bad murok artifact digest length");
-      std::copy(payload.begin(), payload.end(), s.artifact_digest.begin());
+      if (field.bytes.size() != kArtifactDigestBytes) return common::fail("bad murok artifact digest length");
+      std::copy(field.bytes.begin(), field.bytes.end(), s.artifact_digest.begin());
       return {};
     case kArtifactSizeProfile: {
       auto profile = parse_murok_artifact_size_profile(field.bytes);
       if (!profile) return common::fail(profile.error());
-      s.size_profile_raw = payload;
       s.size_profile = *profile;
       s.has_size_profile = true;
       return {};
@@ -262,7 +266,11 @@
       if (seen & bit) return common::fail("duplicate murok artifact field {}", field.num);
       seen |= bit;
     }
-    return apply_field(field, summary);
+    // The raw copy comes second, straight from the artifact, so a field that apply_field refuses
+    // is not stored.
+    if (auto status = apply_field(field, summary); !status) return status;
+    store_payload(*rule, field.bytes, summary);
+    return {};
   });
   if (!status) return common::fail(status.error());
   if (auto status = check_summary(artifact, summary); !status) return common::fail(status.error());
@@ -270,21 +278,21 @@
 }
 
 common::Bytes build_murok_artifact_public_preimage(const MurokArtifactSummary& s) {
-  common::ByteWriter out(encoded_length(public_entries(s)));
+  common::ByteWriter out(public_part_length(s));
   for_each_murok_artifact_public_preimage_span(s, [&](ByteSpan span) { out.bytes(span); });
   return out.take();
 }
 
 void for_each_murok_artifact_public_preimage_span(const MurokArtifactSummary& s,
                                                   const std::function<void(ByteSpan)>& sink) {
-  for (const auto& e : public_entries(s)) {
+  for_each_public_payload(s, [&](std::uint32_t field, ByteSpan payload) {
     // Room for two varints, key and length. A ring set of 300 bytes gets the head 52 AC 02 in hex.
     common::ByteWriter head(2 * common::protowire::kMaxVarintBytes);
-    common::protowire::wire_push_key(head, e.field, common::protowire::WireType::kBytes);
-    common::protowire::wire_push_varint(head, e.payload.size());
+    common::protowire::wire_push_key(head, field, common::protowire::WireType::kBytes);
+    common::protowire::wire_push_varint(head, payload.size());
     sink(head.view());
-    sink(e.payload);
-  }
+    sink(payload);
+  });
 }
 
 MurokArtifactSizeProfile expected_murok_artifact_size_profile(std::size_t artifact_length,
@@ -293,7 +301,7 @@
   p.schema_version = kSizeProfileSchemaVersion;
   p.artifact_bytes = artifact_length;
   // This total includes the size profile's own field, taken at the length it was read with.
-  p.public_preimage_bytes = encoded_length(public_entries(s));
+  p.public_preimage_bytes = public_part_length(s);
   p.compact_proof_bytes = s.compact_proof.size();
   p.native_proof_bytes = s.native_proof.size();
   p.extra_public_data_bytes = s.extra_public_data.size();
